The reference mixture of experts fails on a layer that lacks router_scale, router_per_expert_scale or pre_feedforward_layernorm_2, although an undefined tensor in the layer's weights marks a weight that the layer has not. Such layers should be computed as if the missing weight were all ones, so that tests can cover them.

gemma4_layer_weights documents an undefined tensor as a weight the layer has not, but the reference does not honour that for its scales. reference_rms always calls weight.to(at::kDouble), and reference_moe passes router_scale and router_per_expert_scale through d, which does the same conversion. Converting an undefined tensor raises an error, so a layer without one of these multipliers cannot be computed at all. The router already needs a norm without a learned weight, and it gets one by building a tensor of ones.

All three weights are plain multipliers, so ones is the natural meaning of a missing one. I want reference_rms to return the normalised x when its weight is undefined. That covers pre_feedforward_layernorm_2, and it lets the router ask for its unweighted norm directly instead of allocating ones. The router then multiplies by router_scale only if it is defined. For the per-expert scales I prefer a tensor of ones with one entry per expert, because scale is read per expert later and that code can stay as it is. Making d itself substitute ones would be wrong: it also converts router_proj, for which ones would be a meaningless projection, and it does not know the size to create.

Take a row x of [3, 4] with eps 0. Its mean square is 12.5, so the normalised row is about [0.849, 1.131]. With a weight of [2, 1], reference_rms gives about [1.697, 1.131] both before and after. With an undefined weight it raises today and will give [0.849, 1.131]. Without router_scale, the router input becomes that row divided by sqrt(2), which is [0.6, 0.8]. Without per-expert scales, renormalised probabilities of 0.625 and 0.375 are multiplied by 1 and stay the routing weights.

Defined weights keep the same order of operations, and dropping a multiplication by ones changes no value, so existing comparisons should hold. The cost is that the reference no longer stops on a forgotten scale; the model's own constructor raises std::invalid_argument for a missing weight, so that mistake is still caught there. A test should pin that leaving out each of the three weights gives the same y, probs and chosen as passing explicit ones.

@@ -16,7 +16,12 @@
 
 at::Tensor reference_rms(const at::Tensor& x, const at::Tensor& weight, double eps) {
     const at::Tensor xd = x.to(at::kDouble);
-    return xd * at::rsqrt(xd.pow(2).mean(-1, /*keepdim=*/true) + eps) * weight.to(at::kDouble);
+    const at::Tensor unit = xd * at::rsqrt(xd.pow(2).mean(-1, /*keepdim=*/true) + eps);
+    // An undefined weight is a norm without a learned scale: the same as a weight of ones.
+    if (!weight.defined()) {
+        return unit;
+    }
+    return unit * weight.to(at::kDouble);
 }
 
 at::Tensor reference_gelu(const at::Tensor& x) {
@@ -33,16 +38,21 @@
     // the up projection.
     const std::int64_t width = w.experts_down_proj.size(2);
 
-    // The router reads x normalised with a unit weight, times router_scale, divided by
-    // sqrt(hidden).
-    const at::Tensor r = reference_rms(x, at::ones({hidden}, at::kDouble), eps) * d(w.router_scale) /
-                         std::sqrt(static_cast<double>(hidden));
+    // The router reads x normalised without a learned weight, times router_scale if the layer has
+    // one, divided by sqrt(hidden).
+    at::Tensor r = reference_rms(x, /*weight=*/at::Tensor(), eps);
+    if (w.router_scale.defined()) {
+        r = r * d(w.router_scale);
+    }
+    r = r / std::sqrt(static_cast<double>(hidden));
     reference_moe_result result;
     result.probs = at::softmax(at::matmul(r, d(w.router_proj).t()), -1);
 
-    // Each token's k most probable experts, renormalised, times their scales.
+    // Each token's k most probable experts, renormalised, times their scales (ones if the layer
+    // has none).
     result.chosen = at::zeros({tokens, experts}, at::kDouble);
-    const at::Tensor scale = d(w.router_per_expert_scale);
+    const at::Tensor scale = w.router_per_expert_scale.defined() ? d(w.router_per_expert_scale)
+                                                                 : at::ones({experts}, at::kDouble);
     for (std::int64_t t = 0; t < tokens; ++t) {
         // Expert indices in order of descending probability.
         const at::Tensor sorted = std::get<1>(result.probs[t].sort(/*dim=*/-1, /*descending=*/true));
@@ -56,7 +66,7 @@
         }
     }
 
-    // The experts read x normalised with their own learned weight, not the router's unit norm.
+    // The experts read x normalised with their own learned weight, if the layer has one.
     const at::Tensor xs = reference_rms(x, w.pre_feedforward_layernorm_2, eps);
     result.y = at::zeros({tokens, hidden}, at::kDouble);
     for (std::int64_t e = 0; e < experts; ++e) {
